The stamp sheet tests use pictures of a single flat colour, and for a placed picture stamp they check only that its box is mostly dark. A picture drawn upside down, or with red and blue exchanged, would still pass, although a user would see at once that the logo is wrong. The tests should establish that a chosen picture keeps its colours and stays the right way up, both in the stamp the sheet hands over and in what mutool and pdftoppm draw from the saved file. The existing checks should stay.

The two tests that put a picture file through the sheet both fill it with one colour: Qt::darkGreen for the 40 by 20 picture and QColor(0, 90, 200) for the 60 by 30 one. Such a picture looks the same after a vertical flip, so no check on it can notice one. For the placed stamp, the only check on the picture's box is that inked exceeds 0.5. That check rests on the grey level, as the comment beside it says, so it does not depend on which colour made the pixel dark.

Both mistakes are plausible here. PDF user space has y pointing up while QImage rows run downwards, so one missing flip in the appearance stream turns the picture over. Image samples also have to reach the file in RGB order, while QImage's 32-bit formats keep a pixel as one packed value, so a wrong byte order exchanges red and blue. I have no sign that the program gets either wrong. The gap is that the tests would stay silent if it did.

The cure starts with the input. twoColourPicture paints the upper half (0, 90, 200) and the lower half (0, 120, 40), and both tests use it for their files. I keep the blue from the present test and choose the green deliberately. An orange such as (200, 90, 0) would be the blue with its channels exchanged, so a picture that was both flipped and exchanged would look correct. With this green, no combination of the two mistakes reproduces the expected halves.

coloured gives the share of an area's pixels that lie within 16 of a colour in each of the three channels. expectUpright splits an area into two halves and asks that more than 0.8 of each half has its own colour. I considered fixtures::differingShare against a scaled copy of the picture, which would need no new pixel loop. However, it compares whole images, and each renderer smooths an enlarged picture in its own way, so the seam and the edges would count as differences. Asking for the right colour in most of each half says directly what matters.

The 0.8 bound leaves room for that smoothing. Take a picture area 200 pixels wide and 100 high whose first row is 392. The upper half is then rows 392 to 441 and the lower half rows 442 to 491, and up to a fifth of each half, about ten rows, may be blended. The 30 source rows are enlarged a little over three times, so a blend across one source row costs only three or four rows around the seam. The tolerance of 16 absorbs rounding, yet it is far below the 200 by which the blue's channels move in an exchange, and below the green's 40.

Suppose a renderer draws the picture upside down. Under the present check every pixel is still the same blue with a grey level of about 76, so the share is close to 1 and the check passes. With the new picture, the upper half shows (0, 120, 40), whose blue channel is 160 away from the expected 200, so its share is close to 0 and the check fails. If red and blue are exchanged instead, the blue becomes (200, 90, 0), with a grey level of about 113. That is still dark, so the present check passes, while the new one fails on the red and blue channels.

The test with the file chooser gains the same check on the stamp's own image, taken as a bitmap at scale 1. A picture stamp takes the catalogue node's image as its picture, so a fault there would reach the page. Checking it separately shows whether a failure lies in reading the file or in writing the appearance, and it needs no outside renderer. The bitmap is asserted to be non-null first, because the shares mean nothing for an empty area.

The existing ink check keeps its bound of 0.5, which still holds because the green has a grey level of about 66. Only its comment has to change, since it speaks of a single level. The failure messages name the renderer, or the stamp's image, together with the half concerned, so one wrong half can be told from a picture that is wrong throughout.

@@ -52,6 +52,43 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(page.pixel(x, y)) < 230;
     return double(count) / (area.width() * area.height());
+}
+
+// The halves of the test picture. Neither colour turns into the other when red and blue are
+// exchanged, so that mistake cannot hide behind a flip.
+const QColor upperColour(0, 90, 200), lowerColour(0, 120, 40);
+
+QImage twoColourPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(upperColour);
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, lowerColour);
+    return picture;
+}
+
+// The share of the area's pixels that have the colour, give or take some rounding.
+double coloured(const QImage& page, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            count += qAbs(qRed(pixel) - colour.red()) <= 16 && qAbs(qGreen(pixel) - colour.green()) <= 16
+                && qAbs(qBlue(pixel) - colour.blue()) <= 16;
+        }
+    return double(count) / (area.width() * area.height());
+}
+
+// Expects twoColourPicture in the area, upright. The bound leaves room for smoothing at the edges
+// and where the halves meet.
+void expectUpright(const QImage& page, const QRect& area, const char* where)
+{
+    const QRect upper(area.topLeft(), QSize(area.width(), area.height() / 2));
+    const QRect lower = upper.translated(0, upper.height());
+    EXPECT_GT(coloured(page, upper, upperColour), 0.8) << where << ", upper half";
+    EXPECT_GT(coloured(page, lower, lowerColour), 0.8) << where << ", lower half";
 }
 
 } // namespace
@@ -134,8 +171,7 @@
 
     // A picture file through the chooser, and a file that is no picture.
     QTemporaryDir dir;
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = twoColourPicture(QSize(40, 20));
     const QString png = dir.filePath("logo.png");
     ASSERT_TRUE(picture.save(png));
     sheet->customButtonAction();
@@ -150,6 +186,9 @@
     ASSERT_EQ(reports.stamps.size(), 2);
     EXPECT_EQ(reports.stamps[1]->title(), "CUSTOMIMAGE");
     EXPECT_EQ(reports.stamps[1]->customPath(), png);
+    const QImage chosen = reports.stamps[1]->image().bitmap(1);
+    ASSERT_FALSE(chosen.isNull());
+    expectUpright(chosen, chosen.rect(), "the stamp's image");
     // The name ends in .png but the content is text, so the file has to be refused for what it
     // holds.
     const QString text = fixtures::writeFile(dir.path(), "notes.png", "not a picture");
@@ -167,8 +206,7 @@
 {
     HVNewStampController sheet;
     QTemporaryDir dir;
-    QImage picture(60, 30, QImage::Format_RGB32);
-    picture.fill(QColor(0, 90, 200));
+    const QImage picture = twoColourPicture(QSize(60, 30));
     ASSERT_TRUE(picture.save(dir.filePath("p.png")));
     AnnotatedPage page;
     // Boxes are in page coordinates, measured from the lower left.
@@ -191,9 +229,11 @@
             return QRect(int(box.left()), int(drawn.height() - box.bottom()), int(box.width()), int(box.height()));
         };
         EXPECT_GT(inked(drawn, area(catalogueBox)), 0.02) << renderer;
-        // The picture has the box's 2:1 shape and a grey level of about 76, so it should ink most
-        // of the box. A catalogue stamp may be mostly white, hence its lower bound.
+        // The picture has the box's 2:1 shape and grey levels of about 76 and 66, so it should ink
+        // most of the box. A catalogue stamp may be mostly white, hence its lower bound.
         EXPECT_GT(inked(drawn, area(pictureBox)), 0.5) << renderer;
+        // Ink alone would also pass for a picture that is upside down or in the wrong colours.
+        expectUpright(drawn, area(pictureBox), renderer);
         // This area lies to the right of both boxes and has to stay blank, which shows that the
         // ink comes from the stamps.
         EXPECT_LT(inked(drawn, QRect(400, 50, 100, 100)), 0.01) << renderer;
